The HLS context tests never send a Range header. The segment and key handlers accept one, and the documented contract promises 206 with Content-Range, 416 past the end, answers from the cache where possible, and otherwise a fetch of just the named bytes. A regression there would go unnoticed, and players of byte-range playlists depend on it.

Please cover ranged requests for stored, missing and refused segments and for keys, byte-range playlists with their prefetch, simultaneous ranged requests, unissued addresses, and the clearing of cached pieces. The scripted upstream must be able to honour Range.

The handlers `handle_segment` and `handle_key` both take an optional Range header, and the contract written above `HlsMediaContext` is specific about it. An answer is 206 with `Content-Range`, or 416 past the end. The bytes come from the cache when the whole resource or that exact piece is there, and otherwise only those bytes are fetched upstream. The places I am about to touch exercise none of this: the refusal checks call the handlers without a range, and the cache-clearing test stores one whole file.

The first obstacle is the fixture. Its `answer` function decides by path alone: it strips the query, looks the path up in `files_`, and gives a 404 when there is no entry. It never looks at `request.headers`, so a Range header has no influence on the scripted upstream. It also records only `request.target`, so a test could count requests but could not tell a fetch of 200 bytes from a fetch of the whole file.

I could teach `files_` to cut its strings, but that means writing a range parser inside the fixture, with open and suffix forms and the 416 case. The loopback server's support code already has `serve_file`, which answers a file on disk with 200, 206 or 416 according to the request. So I add `serve_with_ranges`, which writes the content into the test's temporary folder and remembers the file under its upstream path in `ranged_files_`. The test's expectations then rest on a helper whose behaviour is already defined elsewhere.

Honouring Range has to be chosen per path. If every entry of `files_` began to answer 206, the upstream behind the existing tests could change under them without anyone intending it. With a separate table, a path in `files_` keeps its present answer. The new lookup sits just before the `files_` lookup and after the redirect check, so a redirect still wins, and the comment on the order of checks has to say so.

For recording, I replace the list of targets with a list of path and Range pairs. `ranges_for` returns the Range values for one path in arrival order, with an empty string where none was sent, and `requests_for` becomes the size of that list. The count stays the same, because the old loop also compared the part of the target before the question mark. The entry is still written under the mutex and before anything is decided, so redirects and 404s keep being counted.

The content of the files matters too. A segment made of one repeated letter would hide an offset error, because any 1000 bytes of it look alike. `numbered_text` therefore writes "0,1,2,3," and so on up to the wanted size, which makes a longer cut at the wrong offset read differently. A single byte could still coincide, but `expect_part` checks the status, the body and the exact `Content-Range` value together, so the stated position has to be right as well.

The first case is a segment the prefetch has already stored. With 5000 bytes, "bytes=1000-1999" must give those 1000 bytes and "bytes 1000-1999/5000". The open form "bytes=4000-" ends at 4999, and the suffix form "bytes=-100" starts at 4900. "bytes=5000-" names the first position past the end, so it must be 416, while "bytes=4999-4999" is still valid; these two pin the boundary from both sides. The request count for the segment must not move during any of this, since the whole resource is in the cache.

The second case is a segment that is not stored. The read-ahead of 0 bytes gives the minimum depth of 4, so in a playlist of six segments the last one is still missing when the prefetch ends. Asking for "bytes=100-299" must then produce exactly one upstream request carrying that same range. With the present recording such a request is only a target string, "/s5.ts", and an implementation that downloaded all 5000 bytes would look identical. With the new recording the list reads "bytes=100-299", and a whole download would break the equality.

The same test then repeats the range and expects no further request, because the piece is cached under its own name. It checks that the piece's file exists while the segment's own file does not, so a piece can never be mistaken for a complete segment. A neighbouring range goes upstream, since only the exact piece counts as a hit. Once the player has asked for the whole segment, another range must come from the stored file.

Byte-range playlists deserve a case of their own, because there one resource appears several times. I use an initialisation section of 700 bytes at offset 0, then 2000 bytes at 700, then 3000 bytes at 2700. The playlist tags state length and offset, whereas a Range header states inclusive positions, so the prefetch should ask for 0-699, 700-2699 and 2700-5699. An off-by-one in that conversion shows up directly in the recorded values. I write every offset explicitly; a tag without an offset is a question for the playlist parser and does not belong here.

That test also checks that the tags stay as written, that both segment lines lead to the same address, and that the player's matching requests cost nothing upstream. The file has 6000 bytes, so 300 bytes belong to no entry, and `Content-Range` must still name 6000. This pins down that the total length is kept beside the pieces. Serving the playlist a second time must leave the number of fetches at three.

Keys differ in one respect: they pass through and are never stored. Two identical ranged requests must therefore reach upstream twice, which is the opposite of the segment case. Afterwards I read the files below the cache folder and check that none contains the key and none is just the four requested bytes. For a segment that upstream answers with 404, a ranged request must get that 404, and asking again must not add requests. I take the count after the first ranged request, so the test does not depend on how often the prefetch asked before it.

Several players asking for different ranges while the prefetch downloads the segment is the case most likely to expose a partial file being read. Six threads each ask for 1000 bytes at a different offset of a 2 MiB segment, and each result is compared with its own bytes. As I cannot know which requests win the race, I assert nothing about upstream traffic there, only that all six answers are exact and that no temporary file remains after the prefetch has ended.

The smaller places follow the same purpose. An address the proxy never issued must stay refused when a Range header comes with it, because ranged requests probably take a separate path inside the handlers; so the key check and the loop over bad segment ids each gain a ranged twin. The cache-clearing test gets a second playlist entry of 3 bytes at offset 2, and its piece, positions 2 to 4, has to exist before clearing and be gone afterwards. Every existing check stays, and all the new expectations come from the documented contract.

@@ -1,5 +1,6 @@
 // The HLS media context against a scripted upstream on loopback: playlist
-// rewriting, issued-address checks, the segment cache and the prefetch.
+// rewriting, issued-address checks, the segment cache, byte ranges and the
+// prefetch.
 #include "proxy/hls/hls_media_context.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   std::vector<std::string> lines;
   for (std::string_view line : catalog::util::split(text, '\n')) lines.emplace_back(line);
   return lines;
+}
+
+// Counts upwards, "0,1,2,...", cut to `size` bytes: unlike a repeated letter, a longer part taken
+// from the wrong offset reads differently.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// The Range header for the bytes first to last, both included.
+std::string range_header(size_t first, size_t last) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Checks that `response` is the 206 for the bytes first to last, both included, of `whole`. Taken
+// by value because operator[] on the headers is not const.
+void expect_part(HttpResponse response, const std::string& whole, size_t first, size_t last) {
+  EXPECT_EQ(response.status, 206);
+  EXPECT_EQ(body_text(response), whole.substr(first, last - first + 1));
+  EXPECT_EQ(response.headers["Content-Range"], "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                   std::to_string(whole.size()));
 }
 
 // Fixture with an upstream whose answers come from tables the tests fill in. Tests call the
@@ -59,16 +83,17 @@
         upstream_([this](const RecordedRequest& request) { return answer(request); }) {}
 
   // Runs on the upstream server's side for each request. The checks go in a fixed order: record,
-  // delay, redirect, missing file, then the file itself. A path present in both redirects_ and
-  // files_ therefore answers the redirect.
+  // delay, redirect, file with ranges, missing file, then the plain file. A path present in both
+  // redirects_ and files_ therefore answers the redirect.
   CannedResponse answer(const RecordedRequest& request) {
+    std::string path = request.target.substr(0, request.target.find('?'));
+    auto range = request.headers.find("range");  // the server keeps header names in lower case
     {
       std::lock_guard lock(mutex_);
       // Recorded before anything is decided, so requests that end in a redirect or a 404 are
       // counted as well.
-      targets_.push_back(request.target);
+      seen_.push_back({path, range == request.headers.end() ? "" : range->second});
     }
-    std::string path = request.target.substr(0, request.target.find('?'));
     if (!slow_prefix_.empty() && path.rfind(slow_prefix_, 0) == 0) {
       {
         // The count is raised and announced before the sleep, so a waiting test wakes while the
@@ -83,6 +108,9 @@
     if (auto moved = redirects_.find(path); moved != redirects_.end()) {
       return testing_support::redirect_to(302, upstream_.url(moved->second));
     }
+    if (auto ranged = ranged_files_.find(path); ranged != ranged_files_.end()) {
+      return testing_support::serve_file(request, ranged->second);
+    }
     auto it = files_.find(path);
     if (it == files_.end()) return testing_support::reply(404, "missing");
     auto type = types_.find(path);
@@ -94,14 +122,26 @@
     return response;
   }
 
-  size_t requests_for(const std::string& path) {
+  // Serves `content` under `path` from a file on disk, so that upstream honours a Range header
+  // there. The paths of files_ are answered without looking at it.
+  void serve_with_ranges(const std::string& path, const std::string& content) {
+    std::string file = dir_.file("upstream" + std::to_string(ranged_files_.size()));
+    testing_support::write_file(file, content);
+    ranged_files_[path] = file;
+  }
+
+  // The Range header of each request for `path` in the order they came, "" for one without. The
+  // query was dropped on recording, so a segment with a long token is found by its bare path.
+  std::vector<std::string> ranges_for(const std::string& path) {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    // The comparison binds tighter than +=, so each match adds one. The query is dropped on this
-    // side, so a segment with a long token is found by its bare path.
-    for (const auto& target : targets_) n += target.substr(0, target.find('?')) == path;
-    return n;
-  }
+    std::vector<std::string> ranges;
+    for (const auto& request : seen_) {
+      if (request.path == path) ranges.push_back(request.range);
+    }
+    return ranges;
+  }
+
+  size_t requests_for(const std::string& path) { return ranges_for(path).size(); }
 
   // Prepares through the C interface and then takes the context from the registry. The id is
   // "item" in every call, which is why the expected addresses contain "/item", and a second call
@@ -116,15 +156,20 @@
 
   ScopedTempDir dir_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> ranged_files_;  // path -> the file on disk, see serve_with_ranges
   std::map<std::string, std::string> redirects_;  // path -> the path it answers 302 to
   std::map<std::string, std::string> types_;      // path -> its Content-Type, when not octet-stream
   std::string cut_path_;
   std::string slow_prefix_;
   int slow_started_ = 0;
   std::condition_variable arrived_;
-  // Guards targets_ and slow_started_, which the upstream writes while the test thread reads them.
+  // Guards seen_ and slow_started_, which the upstream writes while the test thread reads them.
   std::mutex mutex_;
-  std::vector<std::string> targets_;
+  struct SeenRequest {
+    std::string path;   // without the query
+    std::string range;  // the Range header, "" when there was none
+  };
+  std::vector<SeenRequest> seen_;
   // Declared last on purpose: its handler uses the members above, so they must be constructed
   // before it and destroyed after it.
   LoopbackHttpServer upstream_;
@@ -187,6 +232,8 @@
   // Only addresses the proxy issued are fetched.
   EXPECT_EQ(context->handle_variant(upstream_.url("/v/other.m3u8"), base(proxy)).status, 404);
   EXPECT_EQ(context->handle_key("http://127.0.0.1:1/secret").status, 404);
+  EXPECT_EQ(context->handle_key(upstream_.url("/keys/other"), "bytes=0-15").status, 404);
+  EXPECT_EQ(requests_for("/keys/other"), 0u);
   // Added only now, after the master was served. A key fetched during the rewrite would have met a
   // 404, and that refusal would be remembered for this playback, so the 200 below also shows that
   // keys are fetched only on request.
@@ -270,7 +317,120 @@
   // Ids the proxy never issued are refused without touching the disk.
   for (const std::string& bad : std::vector<std::string>{"", "..", std::string(64, 'f'), "a\\b", ids[1] + "0"}) {
     EXPECT_EQ(context->handle_segment(bad).status, 404) << bad;
-  }
+    EXPECT_EQ(context->handle_segment(bad, "bytes=0-9").status, 404) << bad;
+  }
+}
+
+TEST_F(HlsContextTest, ARangeOfAStoredSegmentIsCutFromTheCache) {
+  const std::string whole = numbered_text(5000);
+  files_["/media.m3u8"] = "#EXTM3U\n#EXTINF:2,\nstored.ts\n#EXT-X-ENDLIST\n";
+  serve_with_ranges("/stored.ts", whole);
+  test::TableProxy proxy(dir_.file("cache"));
+  auto context = prepare(proxy, "/media.m3u8");
+  ASSERT_EQ(context->handle_master(base(proxy)).status, 200);
+  context->wait_for_prefetch();
+  const std::string id = context->segment_ids()[0];
+  ASSERT_TRUE(fs::exists(context->segment_cache_path(id)));
+  const size_t fetched = requests_for("/stored.ts");
+  HttpResponse all = context->handle_segment(id);
+  ASSERT_EQ(all.status, 200);
+
+  const struct {
+    const char* range;
+    size_t first;
+    size_t last;
+  } cases[] = {
+      {"bytes=0-0", 0, 0},           {"bytes=1000-1999", 1000, 1999}, {"bytes=4999-4999", 4999, 4999},
+      {"bytes=4000-", 4000, 4999},  // open: to the end
+      {"bytes=-100", 4900, 4999},   // the last 100 bytes
+  };
+  for (const auto& part : cases) {
+    SCOPED_TRACE(part.range);
+    HttpResponse response = context->handle_segment(id, part.range);
+    expect_part(response, whole, part.first, part.last);
+    EXPECT_EQ(response.headers["Content-Type"], all.headers["Content-Type"]);
+  }
+  // 5000 is the first position that does not exist.
+  EXPECT_EQ(context->handle_segment(id, "bytes=5000-").status, 416);
+  EXPECT_EQ(context->handle_segment(id, "bytes=5000-5099").status, 416);
+  EXPECT_EQ(requests_for("/stored.ts"), fetched) << "a range of a stored segment was asked upstream";
+}
+
+TEST_F(HlsContextTest, ARangeOfAMissingSegmentFetchesOnlyThoseBytes) {
+  const std::string whole = numbered_text(5000);
+  std::string playlist = "#EXTM3U\n";
+  for (int i = 0; i < 6; ++i) {
+    playlist += "#EXTINF:2,\ns" + std::to_string(i) + ".ts\n";
+    serve_with_ranges("/s" + std::to_string(i) + ".ts", whole);
+  }
+  files_["/media.m3u8"] = playlist + "#EXT-X-ENDLIST\n";
+  // The minimum depth of 4 stores s0 to s3, so s5 is still missing when the pass ends.
+  test::TableProxy proxy(dir_.file("cache"), R"({"read_ahead_bytes":0})");
+  auto context = prepare(proxy, "/media.m3u8");
+  ASSERT_EQ(context->handle_master(base(proxy)).status, 200);
+  context->wait_for_prefetch();
+  ASSERT_EQ(context->segment_ids().size(), 6u);
+  const std::string id = context->segment_ids()[5];
+  ASSERT_EQ(requests_for("/s5.ts"), 0u);
+
+  // The second round is answered from the piece that the first one stored.
+  for (int round = 0; round < 2; ++round) {
+    expect_part(context->handle_segment(id, "bytes=100-299"), whole, 100, 299);
+    EXPECT_EQ(ranges_for("/s5.ts"), (std::vector<std::string>{"bytes=100-299"}));
+  }
+  EXPECT_TRUE(fs::exists(context->segment_cache_path(SegmentCache::piece_name(id, 100, 299))));
+  EXPECT_FALSE(fs::exists(context->segment_cache_path(id))) << "a piece was stored as the whole segment";
+  // Another range is another piece.
+  expect_part(context->handle_segment(id, "bytes=300-499"), whole, 300, 499);
+  EXPECT_EQ(ranges_for("/s5.ts"), (std::vector<std::string>{"bytes=100-299", "bytes=300-499"}));
+
+  // The pieces do not stand in for the whole, and once that is stored it serves every range.
+  HttpResponse all = context->handle_segment(id);
+  EXPECT_EQ(all.status, 200);
+  EXPECT_EQ(body_text(all), whole);
+  const size_t fetched = requests_for("/s5.ts");
+  expect_part(context->handle_segment(id, "bytes=500-599"), whole, 500, 599);
+  EXPECT_EQ(requests_for("/s5.ts"), fetched);
+}
+
+// One resource holds the init section and both segments: the tags stay as
+// written, and the prefetch brings each piece by its own range.
+TEST_F(HlsContextTest, ByteRangePlaylistsArePrefetchedPieceByPiece) {
+  const std::string whole = numbered_text(6000);  // the last 300 bytes belong to no entry
+  files_["/v/media.m3u8"] = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"700@0\"\n"
+                            "#EXTINF:4.0,\n#EXT-X-BYTERANGE:2000@700\nall.mp4\n"
+                            "#EXTINF:4.0,\n#EXT-X-BYTERANGE:3000@2700\nall.mp4\n#EXT-X-ENDLIST\n";
+  serve_with_ranges("/v/all.mp4", whole);
+  test::TableProxy proxy(dir_.file("cache"));
+  auto context = prepare(proxy, "/v/media.m3u8");
+  HttpResponse response = context->handle_master(base(proxy));
+  ASSERT_EQ(response.status, 200) << body_text(response);
+  context->wait_for_prefetch();
+  const std::string id = SegmentCache::segment_name(upstream_.url("/v/all.mp4"));
+  const std::string address = base(proxy) + "/seg/item/" + id;
+  std::vector<std::string> lines = lines_of(body_text(response));
+  EXPECT_NE(lines[2].find("URI=\"" + address), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(",BYTERANGE=\"700@0\""), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[4], "#EXT-X-BYTERANGE:2000@700");
+  EXPECT_EQ(lines[5].rfind(address, 0), 0u) << lines[5];
+  EXPECT_EQ(lines[7], "#EXT-X-BYTERANGE:3000@2700");
+  EXPECT_EQ(lines[8], lines[5]);
+
+  // Length and offset in the tags become inclusive positions in the Range header.
+  std::vector<std::string> ranges = ranges_for("/v/all.mp4");
+  EXPECT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ranges.begin(), ranges.end()),
+            (std::set<std::string>{"bytes=0-699", "bytes=700-2699", "bytes=2700-5699"}));
+  const std::pair<size_t, size_t> pieces[] = {{0, 699}, {700, 2699}, {2700, 5699}};
+  for (const auto& [first, last] : pieces) {
+    SCOPED_TRACE(first);
+    expect_part(context->handle_segment(id, range_header(first, last)), whole, first, last);
+  }
+  EXPECT_FALSE(fs::exists(context->segment_cache_path(id)));
+  // Neither the player's requests nor a second pass fetch a stored piece again.
+  ASSERT_EQ(context->handle_master(base(proxy)).status, 200);
+  context->wait_for_prefetch();
+  EXPECT_EQ(requests_for("/v/all.mp4"), 3u);
 }
 
 // A panel's movie address commonly answers 302 to a server of its own;
@@ -459,6 +619,67 @@
   EXPECT_EQ(requests_for("/gone/master.m3u8"), 2u);
 }
 
+TEST_F(HlsContextTest, ARangeOfARefusedSegmentIsPassedOnAndNotAskedAgain) {
+  files_["/media.m3u8"] = "#EXTM3U\n#EXTINF:2,\ngone.ts\n#EXT-X-ENDLIST\n";
+  test::TableProxy proxy(dir_.file("cache"));
+  auto context = prepare(proxy, "/media.m3u8");
+  ASSERT_EQ(context->handle_master(base(proxy)).status, 200);
+  context->wait_for_prefetch();
+  const std::string id = context->segment_ids()[0];
+  EXPECT_EQ(context->handle_segment(id, "bytes=0-99").status, 404);
+  const size_t asked = requests_for("/gone.ts");
+  // A different range is still the same refused address.
+  EXPECT_EQ(context->handle_segment(id, "bytes=0-99").status, 404);
+  EXPECT_EQ(context->handle_segment(id, "bytes=100-199").status, 404);
+  EXPECT_EQ(requests_for("/gone.ts"), asked);
+}
+
+TEST_F(HlsContextTest, ARangeOfAKeyPassesThroughAndIsNeverStored) {
+  const std::string key = "0123456789abcdef";
+  files_["/media.m3u8"] = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n";
+  files_["/a.ts"] = "data";
+  serve_with_ranges("/k", key);
+  test::TableProxy proxy(dir_.file("cache"));
+  auto context = prepare(proxy, "/media.m3u8");
+  ASSERT_EQ(context->handle_master(base(proxy)).status, 200);
+  context->wait_for_prefetch();
+  // Unlike a segment's piece, the same range is asked upstream every time.
+  for (int i = 0; i < 2; ++i) expect_part(context->handle_key(upstream_.url("/k"), "bytes=4-7"), key, 4, 7);
+  EXPECT_EQ(ranges_for("/k"), (std::vector<std::string>{"bytes=4-7", "bytes=4-7"}));
+  EXPECT_EQ(body_text(context->handle_key(upstream_.url("/k"))), key);
+  for (const auto& entry : fs::recursive_directory_iterator(dir_.file("cache"))) {
+    if (!entry.is_regular_file()) continue;
+    std::string stored = testing_support::read_file(entry.path().string());
+    EXPECT_EQ(stored.find(key), std::string::npos) << entry.path();
+    EXPECT_NE(stored, "4567") << entry.path();
+  }
+}
+
+TEST_F(HlsContextTest, ConcurrentRangesOfOneSegmentEachGetTheirOwnBytes) {
+  const std::string big = numbered_text(2 << 20);
+  files_["/media.m3u8"] = "#EXTM3U\n#EXTINF:2,\nparts.ts\n#EXT-X-ENDLIST\n";
+  serve_with_ranges("/parts.ts", big);
+  test::TableProxy proxy(dir_.file("cache"), R"({"log_level":1})");
+  auto context = prepare(proxy, "/media.m3u8");
+  ASSERT_EQ(context->handle_master(base(proxy)).status, 200);  // the prefetch races the requests below
+  const std::string id = context->segment_ids()[0];
+  std::vector<std::thread> players;
+  std::atomic<int> exact{0};
+  for (size_t i = 0; i < 6; ++i) {
+    players.emplace_back([&, i] {
+      const size_t first = i * 300000;
+      HttpResponse response = context->handle_segment(id, range_header(first, first + 999));
+      exact += response.status == 206 && body_text(response) == big.substr(first, 1000);
+    });
+  }
+  for (auto& player : players) player.join();
+  context->wait_for_prefetch();
+  EXPECT_EQ(exact.load(), 6);
+  for (const auto& entry : fs::recursive_directory_iterator(dir_.file("cache"))) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+}
+
 TEST_F(HlsContextTest, ConcurrentRequestsForOneSegmentEachGetItWhole) {
   files_["/media.m3u8"] = "#EXTM3U\n#EXTINF:2,\nbig.ts\n#EXT-X-ENDLIST\n";
   files_["/big.ts"] = std::string(2 << 20, 'z');
@@ -489,8 +710,9 @@
 }
 
 TEST_F(HlsContextTest, ClearingTheCacheRemovesTheSegmentFolders) {
-  files_["/media.m3u8"] = "#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n";
+  files_["/media.m3u8"] = "#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:2,\n#EXT-X-BYTERANGE:3@2\nb.ts\n#EXT-X-ENDLIST\n";
   files_["/a.ts"] = "segment";
+  serve_with_ranges("/b.ts", "segment");
   test::TableProxy proxy(dir_.file("cache"));
   auto context = prepare(proxy, "/media.m3u8");
   ASSERT_EQ(context->handle_master(base(proxy)).status, 200);
@@ -498,8 +720,12 @@
   context->wait_for_prefetch();
   std::string path = context->segment_cache_path(context->segment_ids()[0]);
   ASSERT_TRUE(fs::exists(path));
+  // Three bytes from offset 2 are the positions 2 to 4.
+  std::string piece = context->segment_cache_path(SegmentCache::piece_name(context->segment_ids()[1], 2, 4));
+  ASSERT_TRUE(fs::exists(piece));
   vod_proxy_clear_all_cache(proxy.handle());
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(piece));
 }
 
 }  // namespace
